The draw queue tests leave parts of the queue's behaviour unchecked. They do not check that a queued record survives later changes to the drawing state. The full-queue case tries only a line and an image, and compares just two slots of the last record. Several of `p_Ink`'s palette colours, background targets that differ between red and blue, and negative numbers in `p_rstr` with a zero fill or too narrow a width are untested as well. Please cover these cases and keep the existing checks, so that a mistake in any of them fails a test instead of showing up as wrong drawing.

The draw queue is a flat array of floats that is filled now and read later, so its central promise is that a record describes the drawing state at the moment of the command. The state cases around `p_Ink` read `app.m_drawR`, `app.m_drawG`, `app.m_drawB` and `app.m_drawAlpha`. Those members show that a setter works, but not that a later record receives the new values, nor that an earlier record keeps its old ones.

I want a case that queues something, changes the state, queues again and then looks at both records. The first command is an image at (1, 2), drawn with the state from `SetUp`, and I copy its whole record straight away. Then `p_Ink(5, 0.5f)`, `p_SetRot(-45)` and `p_SetSize(4)` change colour, rotation and size before a second image is queued. A last `p_SetCol(1, 2, 3, 0.25f)` comes before a rectangle, so three records exist under three different states.

The expected values follow from rules the tests already state. Ink colour 5 at brightness 0.5 gives 12.75, 127.5 and 127.5 and leaves the alpha at the 0.5 that `SetUp` chose, so the second image must carry exactly those numbers. Its rotation slot holds 45, because the rotation is stored negated. Its two size slots are both 4, because `p_SetSize` with one argument uses it for both directions. The rectangle keeps its own 40 and 50 in those two slots, and takes the new colour and the alpha 0.25.

For the first record I compare a copy instead of listing slots again. `Record` returns a pointer into the queue, so holding that pointer would compare the memory with itself and always succeed. A `std::vector<float>` with the 15 floats is a real snapshot, and vector equality covers every slot, including those no check names individually. A small `CopyOf` beside `Record` serves both this case and the limit case, and it needs only the `<vector>` header.

The limit case fills the queue with 2499 rectangles and then issues a `p_Line` and a `p_DrawImg`. Its comment says that later commands of any kind are dropped, yet a rectangle and an oval are not tried once the queue is full. If the kinds share one bounds check this makes no difference today, and they probably do, but the test should not depend on that. I therefore issue all four kinds after the queue is full.

The same case looks only at slots 0 and 1 of record 2498. Suppose a dropped rectangle at (9, 9) still wrote its width of 9 into slot 4, where the last kept rectangle has 1. Slot 0 would still read -3717 and slot 1 would still read 2498, so the present checks would pass. Comparing the full copy from before the dropped commands with the record afterwards reports that difference. The two existing comparisons stay, because they also establish that the record kept is the right one.

After `p_CLS2D` the test only sees that `m_drawCount` is 0. What matters to a frame is that the queue is usable again, so I queue an oval at (7, 8) and expect a count of 15, with kind -3716 and x 7 in record 0. A clear that reset the count but left commands refused would pass today and fail then.

The ink loop covers colours 5, 9, 0 and 2. The palette in `draw::kPalette` has nine numbered colours, and its comment says that any other number is grey. I add colours 1, 3, 4, 6, 7 and 8 at brightness 1, plus -1 and 10 as the nearest numbers outside the range. Colour 7, for example, has factors 0.5, 0.1 and 1, so it must give 127.5, 25.5 and 255, while 10 must give 76.5 in all three channels. With the present list, swapping the entries for 7 and 8 would go unnoticed.

I could compute these expectations from `draw::kPalette` in a loop, which would be shorter. Then a wrong number typed into the table would change the expected value along with the actual one, and the test would agree with the mistake. Literal values keep the test independent and match how the existing cases are written. I keep the new cases at brightness 1: colour 9 at brightness 2 shows that white stays at 255, but it does not say whether the brightness or the product is limited, and I do not want to assert a guess.

The background case finishes with a call that keeps its target and has an alpha of -5. I add one where red and blue go opposite ways. From 80, a target of 0 takes red to 70 and a target of 240 takes blue to 100. `p_DoBG()` without arguments then has to keep both targets, giving 70 - 70/8 = 61.25 and 100 + 140/8 = 117.5. Mixing up the two channels would show at once. The first of these calls passes -5 and the second relies on the default, so the alpha must go from 0 to 1. I then queue an image to confirm that it lands in record 0 with rotation 0 and a height scale of 1, since `p_DoBG` starts a new queue with a reset state.

For `p_rstr`, -7 in width 4 is tested only with a space as the fill. With "0" as the fill, padding on the left gives "00-7", which looks odd but follows from the stated rule, so it is worth pinning before someone changes it by accident. -42 in width 3 fits exactly and stays "-42", and -123 in width 3 keeps its rightmost three characters and becomes "123". Zero in width 2 gives "00".

None of this calls for a change in the game code, since each expectation comes from a documented rule or from arithmetic that the existing checks already use. Most of the values are exactly representable as floats, and where a palette factor such as 0.1 is involved I use `EXPECT_FLOAT_EQ`. The existing assertions all stay, so the tests only become stricter.

@@ -1,5 +1,7 @@
 // The draw queue: record layouts, the record limit, the drawing state and the backgrounds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/my_app.h"
 
@@ -17,6 +19,8 @@
     }
     // Record n starts 15 × n floats into the queue.
     const float* Record(int n) const { return app.m_drawQueue.Data() + 15 * n; }
+    // All of record n as it stands now, to compare with after later commands.
+    std::vector<float> CopyOf(int n) const { return std::vector<float>(Record(n), Record(n) + 15); }
     c_MyApp app;
 };
 
@@ -57,13 +61,22 @@
     // kept is left as it was.
     for (int i = 0; i < 2499; ++i) app.p_Rect(static_cast<float>(i), 0, 1, 1);
     EXPECT_EQ(app.m_drawCount, 2499 * 15);
+    const std::vector<float> last = CopyOf(2498);
     app.p_Line(9, 9, 9, 9);
     app.p_DrawImg(1, 9, 9);
+    app.p_Rect(9, 9, 9, 9);
+    app.p_Oval(9, 9, 9, 9);
     EXPECT_EQ(app.m_drawCount, 2499 * 15);
+    EXPECT_EQ(CopyOf(2498), last);
     EXPECT_EQ(Record(2498)[0], -3717);
     EXPECT_EQ(Record(2498)[1], 2498);
     app.p_CLS2D();
     EXPECT_EQ(app.m_drawCount, 0);
+    // The cleared queue takes commands again, from its first record on.
+    app.p_Oval(7, 8, 9, 9);
+    EXPECT_EQ(app.m_drawCount, 15);
+    EXPECT_EQ(Record(0)[0], -3716);
+    EXPECT_EQ(Record(0)[1], 7);
 }
 
 TEST_F(DrawQueue, StateMethods) {
@@ -83,8 +96,14 @@
     };
     // p_Ink scales a palette colour by the brightness: colour 5 at 0.5 gives (12.75, 127.5,
     // 127.5), and colour 0 at 1 gives 76.5 grey. m_drawAlpha is never touched.
-    for (const InkCase& c : {InkCase{5, 0.5f, 12.75f, 127.5f, 127.5f}, InkCase{9, 2, 255, 255, 255},
-                             InkCase{0, 1, 76.5f, 76.5f, 76.5f}, InkCase{2, 1, 255, 127.5f, 25.5f}}) {
+    // Numbers outside 1 to 9 give the same grey as 0.
+    const InkCase inkCases[] = {
+        {5, 0.5f, 12.75f, 127.5f, 127.5f}, {9, 2, 255, 255, 255},         {0, 1, 76.5f, 76.5f, 76.5f},
+        {2, 1, 255, 127.5f, 25.5f},        {1, 1, 255, 25.5f, 25.5f},     {3, 1, 255, 255, 25.5f},
+        {4, 1, 25.5f, 255, 25.5f},         {6, 1, 25.5f, 25.5f, 255},     {7, 1, 127.5f, 25.5f, 255},
+        {8, 1, 255, 25.5f, 127.5f},        {-1, 1, 76.5f, 76.5f, 76.5f},  {10, 1, 76.5f, 76.5f, 76.5f},
+    };
+    for (const InkCase& c : inkCases) {
         SCOPED_TRACE(c.colour);
         app.p_Ink(c.colour, c.brightness);
         EXPECT_FLOAT_EQ(app.m_drawR, c.r);
@@ -92,6 +111,37 @@
         EXPECT_FLOAT_EQ(app.m_drawB, c.b);
         EXPECT_EQ(app.m_drawAlpha, 0.25f) << "ink keeps the alpha";
     }
+}
+
+TEST_F(DrawQueue, RecordsKeepTheStateTheyWereQueuedWith) {
+    app.p_DrawImg(7, 1, 2);
+    const std::vector<float> first = CopyOf(0);
+    EXPECT_EQ(first[6], 0) << "an image without a frame has frame 0";
+    // The ink keeps SetUp's alpha, and a single size counts for both directions.
+    app.p_Ink(5, 0.5f);
+    app.p_SetRot(-45);
+    app.p_SetSize(4);
+    app.p_DrawImg(7, 1, 2);
+    app.p_SetCol(1, 2, 3, 0.25f);
+    app.p_Rect(1, 2, 40, 50);
+    ASSERT_EQ(app.m_drawCount, 45);
+    EXPECT_EQ(CopyOf(0), first) << "later state does not reach a queued record";
+    const float* image = Record(1);
+    EXPECT_EQ(image[3], 45);
+    EXPECT_EQ(image[4], 4);
+    EXPECT_EQ(image[5], 4);
+    EXPECT_EQ(image[7], 0.5f);
+    EXPECT_FLOAT_EQ(image[10], 12.75f);
+    EXPECT_FLOAT_EQ(image[11], 127.5f);
+    EXPECT_FLOAT_EQ(image[12], 127.5f);
+    const float* rect = Record(2);
+    EXPECT_EQ(rect[3], 45);
+    EXPECT_EQ(rect[4], 40);
+    EXPECT_EQ(rect[5], 50);
+    EXPECT_EQ(rect[7], 0.25f);
+    EXPECT_EQ(rect[10], 1);
+    EXPECT_EQ(rect[11], 2);
+    EXPECT_EQ(rect[12], 3);
 }
 
 TEST_F(DrawQueue, DoBGEasesTowardsItsTargetAndStartsANewQueue) {
@@ -112,12 +162,36 @@
     EXPECT_EQ(app.m_bgAlpha, 0);
 }
 
+TEST_F(DrawQueue, DoBGGivesChannelsTheirOwnTargets) {
+    app.m_bgCurR = app.m_bgCurG = app.m_bgCurB = 80;
+    app.p_DoBG(0, 160, 240, -5);
+    EXPECT_FLOAT_EQ(app.m_bgR, 70);
+    EXPECT_FLOAT_EQ(app.m_bgB, 100);
+    EXPECT_EQ(app.m_bgAlpha, 0);
+    // Without arguments the targets stay and the alpha is 1.
+    app.p_DoBG();
+    EXPECT_FLOAT_EQ(app.m_bgR, 61.25f);
+    EXPECT_FLOAT_EQ(app.m_bgB, 117.5f);
+    EXPECT_EQ(app.m_bgAlpha, 1);
+    // The next command opens the new queue with the reset state.
+    app.p_DrawImg(7, 1, 2);
+    EXPECT_EQ(app.m_drawCount, 15);
+    EXPECT_EQ(Record(0)[0], 7);
+    EXPECT_EQ(Record(0)[3], 0);
+    EXPECT_EQ(Record(0)[5], 1);
+}
+
 TEST_F(DrawQueue, RightJustifiedNumbers) {
     // The number is padded on the left with the fill to the width. When too long it keeps only the
     // rightmost characters, and the minus sign counts as one.
     EXPECT_EQ(app.p_rstr(42, 5, String("0")).ToUtf8(), "00042");
     EXPECT_EQ(app.p_rstr(123456, 3, String(" ")).ToUtf8(), "456");
     EXPECT_EQ(app.p_rstr(-7, 4, String(" ")).ToUtf8(), "  -7");
+    // The fill goes before the minus sign, which is the first character a narrow width cuts off.
+    EXPECT_EQ(app.p_rstr(-7, 4, String("0")).ToUtf8(), "00-7");
+    EXPECT_EQ(app.p_rstr(-42, 3, String("0")).ToUtf8(), "-42");
+    EXPECT_EQ(app.p_rstr(-123, 3, String(" ")).ToUtf8(), "123");
+    EXPECT_EQ(app.p_rstr(0, 2, String("0")).ToUtf8(), "00");
 }
 
 }  // namespace
